When an extraction cannot even begin, `extractArchiveEx` answers `ok` false with an empty `why`. A missing archive, an unusable target folder and an archive that cannot be opened then look the same to the caller, which has nothing to tell the user. The same silence follows an unexpected exception, or a damaged archive for which libarchive keeps no message. A failed extraction should always carry a short reason in `why`, in Chinese like the other messages, naming the path concerned when the run could not begin. Which extractions succeed, and the reasons already given today, should stay as they are.

`extractArchiveEx` has a field for telling the user what went wrong, but it only fills it in part of the cases. Its own comment says so: an early refusal returns `ok` false with an empty `why`, and later failures "mostly" bring a reason. The header describes `why` as the text for the user that says why an extraction stopped early, and it promises that text for any failure. I want the function to keep that promise.

The silent exits are the bare `return res;` statements at the start. They cover an archive path that is not a file, a target folder that fails the test against the root, a folder that cannot be emptied or made, a libarchive handle that cannot be created, an archive that cannot be opened and a working folder that cannot be entered. These are seven different situations, and the caller receives the same empty result for all of them.

Two quieter gaps come later. When `archive_read_next_header` answers below `ARCHIVE_WARN`, `why` is set only if `archive_error_string` returns something, so a missing message leaves the text empty. The `catch (...)` at the end sets `ok` to false and says nothing more. The failure while reading an entry's data already handles a missing message by falling back to "未知错误。", and I take that as the model.

So I give the reader's message one small function, `readError`, with the fallback text built in. It serves three places: opening the archive, reading a header and reading data. For the data case the result is the same string as before, the raw name followed by ": " and the message. For the header case an existing libarchive message also passes through unchanged, and only the missing one becomes "未知错误。".

`diskError` looks like a ready candidate for this, but I do not want it here. It falls back to `strerror(archive_errno(a))`, which suits a failed disk operation. A format problem in an archive need not have a system error behind it, and then `strerror` could describe something unrelated or even report success. A plain "unknown error" is less informative but not misleading.

The refusals before the extraction share the shape of text, path and optional reason, so a second helper, `startErrorText`, joins these. It uses plain concatenation instead of `arg()`, because a path may contain "%1" and must come out as it is. The alternative is an error code in the result with the wording left to the callers, but that would need a new field in `ExtractResult`, and `why` is already meant to hold the finished text.

Take `archivePath` as "/books/a.zip" where no such file exists. Today `isFile()` is false and the result has `ok` false and `why` "". With the new code `why` is "找不到压缩包: /books/a.zip". If the path is an existing folder, `isFile()` is false as well, but "not found" would be wrong for it, so `exists()` selects "不是普通文件，无法解压: " followed by the path.

For the target folder, take "/app/tmpx" with the root "/app/tmp/". The condition refuses it now and still does, but the answer becomes "解压文件夹必须在 tmp/ 之内: /app/tmpx". An empty `folderIn` needs its own wording, since there is no folder path to show. That case is realistic: the file system pane passes on what `archiveExtractFolder` gives for the archive's title, and that function answers with an empty text for a title it cannot use. The message then names the archive instead of the folder.

The two folder operations get separate texts, one for emptying and one for creating. I leave out a system reason there, because `removeRecursively` and `mkpath` return only a bool and `errno` after them is not dependable. If a regular file occupies the folder's place, `removeRecursively` probably succeeds because there is no such directory, and `mkpath` then fails, so the user would read the creation message with the path of the blocking file. That is still enough to find the cause.

The exception handler needs some care, because a failed allocation is one of the things that may arrive there. Joining strings at that point could throw again, outside the `try`. I therefore assign a single `QStringLiteral`, whose data is static and needs no allocation, and accept that this one message names no path. It is assigned only when `why` is still empty, so a more precise reason set before the exception survives.

None of the conditions changes, so the same archives and folders are accepted and refused, and the order of the checks stays. What callers notice is a non-empty `why` where it was empty before. `extractArchive` probably passes a non-empty `why` on to the log, so refused starts would then appear there too; that seems right to me, and its bool answer does not depend on the text. A caller that treated an empty `why` as the sign of an early refusal would be affected, which still has to be checked in the file system pane.

Tests should pin down the cases that are easy to set up: a missing archive, a folder given as the archive, an empty target folder and a target outside "tmp/". Each should expect `ok` false and a `why` that contains the path concerned, which for the empty target is the archive's path. A regular file filled with arbitrary bytes should also fail with a non-empty `why`, without fixing libarchive's wording. A successful extraction should still return an empty `why`. The handler for exceptions and the failed handle creation are hard to provoke, so I would leave these to review.

@@ -189,6 +189,24 @@
 {
     const char* e = archive_error_string(a);
     return e ? QString::fromLocal8Bit(e) : QString::fromLocal8Bit(std::strerror(archive_errno(a)));
+}
+
+// The reading side's counterpart. A damaged archive need not have an errno behind it, so a missing
+// message is not put into words through strerror.
+QString readError(archive* a)
+{
+    const char* e = archive_error_string(a);
+    return e ? QString::fromLocal8Bit(e) : QStringLiteral("未知错误。");
+}
+
+// Why an extraction could not begin: what went wrong, the path concerned and, when one is known,
+// the reason, as in "打开压缩包出错。/a/b.zip: reason". Joined without arg(), so a "%1" in a path
+// stays as it is.
+QString startErrorText(const QString& what, const QString& path, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        return what + path;
+    return what + path + QStringLiteral(": ") + reason;
 }
 }  // namespace
 
@@ -520,9 +538,9 @@
     m_temp.clear();
 }
 
-// Empties the folder and unpacks the archive into it. An early refusal returns ok false with an
-// empty why; later failures mostly bring a reason. Refused entries are listed in the result but do
-// not make it fail. A limitBytes of zero or less means the limit from the settings.
+// Empties the folder and unpacks the archive into it. Whenever ok comes back false, why holds a
+// reason for the user, also when the run could not begin. Refused entries are listed in the result
+// but do not make it fail. A limitBytes of zero or less means the limit from the settings.
 ExtractResult extractArchiveEx(const QString& archivePath, const QString& folderIn, const QString& password,
                                qint64 limitBytes)
 {
@@ -530,8 +548,14 @@
     const qint64 limit = limitBytes > 0 ? limitBytes : extractLimitBytes();
     qint64 written = 0;
     try {
-        if (!QFileInfo(archivePath).isFile())
+        const QFileInfo source(archivePath);
+        if (!source.isFile()) {
+            // A folder exists, so "not found" would be the wrong thing to say of it.
+            res.why = startErrorText(source.exists() ? QStringLiteral("不是普通文件，无法解压: ")
+                                                     : QStringLiteral("找不到压缩包: "),
+                                     archivePath);
             return res;
+        }
         // Only a folder of our own below "tmp/" is emptied and written into.
         const QString folder = QDir::cleanPath(QFileInfo(folderIn).absoluteFilePath());
         const QString root = tmpRoot();
@@ -539,22 +563,34 @@
         // "/app/tmpx" fails on the slash, and "/app/tmp" is the root itself, which must not be
         // emptied.
         if (folderIn.trimmed().isEmpty() || !(folder + QLatin1Char('/')).startsWith(root) ||
-            folder + QLatin1Char('/') == root)
+            folder + QLatin1Char('/') == root) {
+            // archiveExtractFolder answers with an empty text for a title it refuses; the archive is
+            // named then, as there is no folder to name.
+            res.why = folderIn.trimmed().isEmpty()
+                          ? startErrorText(QStringLiteral("没有可用的解压文件夹，无法解压: "), archivePath)
+                          : startErrorText(QStringLiteral("解压文件夹必须在 tmp/ 之内: "), folderIn);
             return res;
+        }
         const QFileInfo fi(folder);
         // Only the link is removed; going on to removeRecursively could empty the folder it points
         // to.
         if (fi.isSymLink())
             QFile::remove(folder);
-        else if (fi.exists() && !QDir(folder).removeRecursively())
+        else if (fi.exists() && !QDir(folder).removeRecursively()) {
+            res.why = startErrorText(QStringLiteral("清空解压文件夹出错。"), folder);
             return res;
-        if (!QDir().mkpath(folder))
+        }
+        if (!QDir().mkpath(folder)) {
+            res.why = startErrorText(QStringLiteral("创建解压文件夹出错。"), folder);
             return res;
+        }
 
         std::unique_ptr<archive, ReadCloser> in(archive_read_new());
         std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-        if (!in || !out)
+        if (!in || !out) {
+            res.why = startErrorText(QStringLiteral("内存不足，无法解压: "), archivePath);
             return res;
+        }
         archive_read_support_filter_all(in.get());
         archive_read_support_format_all(in.get());
         if (!password.isEmpty())
@@ -565,12 +601,16 @@
         const QByteArray path = QFile::encodeName(archivePath);
         // Opened before the current folder changes, since a relative archivePath would no longer
         // be found afterwards.
-        if (archive_read_open_filename(in.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
+        if (archive_read_open_filename(in.get(), path.constData(), 64 * 1024) != ARCHIVE_OK) {
+            res.why = startErrorText(QStringLiteral("打开压缩包出错。"), archivePath, readError(in.get()));
             return res;
+        }
 
         ExtractWorkingFolder wf(folder);
-        if (!wf.ok())
+        if (!wf.ok()) {
+            res.why = startErrorText(QStringLiteral("进入解压文件夹出错。"), folder);
             return res;
+        }
         bool complete = true;
         // Declared after the disk writer and the working folder, so it is destroyed before them
         // and can still clean up through both.
@@ -584,8 +624,7 @@
             // incomplete.
             if (r < ARCHIVE_WARN) {
                 complete = false;
-                if (const char* why = archive_error_string(in.get()))
-                    res.why = QString::fromLocal8Bit(why);
+                res.why = readError(in.get());
                 break;
             }
             const char* utf8 = archive_entry_pathname_utf8(e);
@@ -670,10 +709,8 @@
             writer.discard();
             // Still empty when the reading failed, not the writing, so the reader's message is
             // used.
-            if (why.isEmpty()) {
-                const char* e2 = archive_error_string(in.get());
-                why = raw + QStringLiteral(": ") + (e2 ? QString::fromLocal8Bit(e2) : QStringLiteral("未知错误。"));
-            }
+            if (why.isEmpty())
+                why = raw + QStringLiteral(": ") + readError(in.get());
             res.why = why;
             complete = false;
             break;
@@ -692,6 +729,10 @@
         }
     } catch (...) {
         res.ok = false;
+        // A lone literal allocates nothing, so this cannot throw again when memory has run out. A
+        // reason found before the exception is kept.
+        if (res.why.isEmpty())
+            res.why = QStringLiteral("解压时发生意外错误。");
     }
     return res;
 }
